When a run of the program ends without an exit code of its own, the tests do not say why. A program that could not be started is reported as "did not finish", just like one killed at the time limit, and a killed run also loses everything it had written. A crash shows only as -1. The failure text should tell these three endings apart and keep the output written before a kill or a crash. The exit code checks for unusable trace files and the unknown option should print the errors too. Normal exits must read as before.

The weak point is what `runProgram` reports when the program has no exit code of its own. `ProgramRun` uses -1 for three different situations: not started, killed after the time limit, and crashed. That is enough to make a test that expects 0 or 1 fail, but it tells the person reading the failure very little about where to look.

The first two situations share one branch. `waitForFinished` returns false both when the time limit passes and when the program could not be started, and the present code answers both with the text "did not finish". A wrong path in `QUELLMARK_PROGRAM` and a program that hangs for 60000 ms therefore give the same message, although one is a build problem and the other is a bug in the program.

That branch also returns before either output stream is read. Whatever the program printed before it hung is lost, and this is often the best clue to the place where it hung. The crash case has the opposite defect: the streams are read, but nothing says that the program crashed. If it crashed silently, the failure shows -1 and an empty text.

The smallest remedy is to keep `errors` as the carrier of the explanation. The present code already puts its own words there with "did not finish", and the checks next to the trace runs already stream `run.errors.toStdString()`. If the reason is the last line of `errors`, each check that prints `errors` prints the reason as well, without being rewritten.

The alternative is a separate field or an enum for the ending, with a function that formats it. That would be stricter about whose words are whose, but each assertion would then have to stream something new, and one that was forgotten would stay silent. I prefer square brackets around the helper's own line, so that it cannot easily be taken for the program's words. The line starts on a fresh line even when the program's last line has no newline.

To tell a failed start from a passed time limit, I can ask `QProcess::error()` for `FailedToStart` after `waitForFinished` returns false. Calling `waitForStarted` first would also work, but it would add a second wait with its own limit. The error has to be read before `kill()`, because a killed process probably sets an error of its own. For a failed start I add `errorString()`, since it can carry the system's reason.

After the kill, the second `waitForFinished()` stays where it is, so the process is still collected before the `QProcess` is destroyed. Only then are both streams read, by the same two lines that serve a normal exit. The exit code is set only for a run that finished with `NormalExit`, so the meaning of -1 does not change.

Take a command that writes "refusal" to the error stream without a newline and is then killed by a signal. Under the present lines the result is exit code -1 with `errors` equal to "refusal", which looks like an ordinary refusal with an odd code. Under the new lines the exit code is still -1, and `errors` is "refusal", a newline and "[crashed]".

Take next a command that writes "answer" to its output and "refusal" with a newline to its errors, and then sleeps past a limit of 2000 ms. With the present branch the output would be empty and `errors` would be "did not finish". With the new lines the output is "answer", and `errors` is the line "refusal" followed by "[killed after 2000 ms]". The newline is not doubled, because one is added only when the text does not already end with it.

This behaviour deserves tests of its own, but I see no dependable way to make the program itself crash or hang on request. So the body of `runProgram` moves into `runCommand`, which takes the command and the time limit as parameters. `runProgram` keeps its signature and its default environment, and passes on `QUELLMARK_PROGRAM` and `kProgramTimeoutMs`, so the existing calls stay valid.

The shell is a reasonable substitute for the program in those tests. It can write to either stream, exit with a chosen code, send itself a signal, or turn into `sleep` through `exec`. With `exec` the kill reaches the sleeping process directly, and no child is left behind. This relies on `/bin/sh`, which I take to be acceptable because the program probably targets Unix-like systems only.

Four cases pin the behaviour down. A normal exit with code 3 must leave both streams exactly as written, with no bracketed line. A command that does not exist must give -1 and a text that begins with "[not started: "; the rest comes from the system, so the test does not compare it. The crash and the time limit are compared whole, including the output written beforehand.

The time limit case needs a limit short enough not to slow the suite, yet long enough for a loaded machine to start a shell and print two words. I choose 2000 ms. The sleep of 60 seconds is far longer, so the command cannot finish by itself within that limit.

Finally, three exit code checks print nothing beyond the two numbers: the two that expect 1 for the unusable trace path, and the one that expects anything but 0 for the unknown option. They should stream `run.errors` as well, or the new line would be missing exactly there whenever the text check beside them passes. What they require stays the same. In particular, the unknown option still only needs a code other than 0.

@@ -16,6 +16,10 @@
 
 // Limit for one run of the program; a run that passes it is killed and reported as failed.
 constexpr int kProgramTimeoutMs = 60000;
+
+// Limit for the one run that is meant to pass it: long enough to start a shell and print two
+// words, short enough not to hold up the other tests.
+constexpr int kShortTimeoutMs = 2000;
 
 // File names without their extension; the test adds ".png" and expects each in the output
 // directory.
@@ -36,36 +40,61 @@
 };
 
 // An exit code of -1 stands for a run with no code of its own: not started, killed after the time
-// limit, or crashed. A test that expects 0 or 1 therefore fails on each of these.
+// limit, or crashed. A test that expects 0 or 1 therefore fails on each of these. The last line
+// of the errors then says in square brackets which of the three it was, so a check that prints
+// the errors prints the reason too.
 struct ProgramRun {
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
-// Blocks until the program ends, then returns everything it wrote. Output and errors stay apart,
-// so a test can tell an answer from a refusal.
-ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment =
-                                                        QProcessEnvironment::systemEnvironment()) {
+// Puts the reason on a line of its own below whatever the program wrote.
+void addReason(QString& errors, const QString& reason) {
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) {
+        errors += QLatin1Char('\n');
+    }
+    errors += QStringLiteral("[%1]").arg(reason);
+}
+
+// Blocks until the command ends or the limit passes, then returns everything it wrote. Output and
+// errors stay apart, so a test can tell an answer from a refusal.
+ProgramRun runCommand(const QString& command, const QStringList& arguments,
+                      const QProcessEnvironment& environment, int timeoutMs) {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QStringLiteral(QUELLMARK_BUILD_DIR));
-    program.start(QStringLiteral(QUELLMARK_PROGRAM), arguments);
+    program.start(command, arguments);
     ProgramRun run;
-    // False also when the program could not be started, so that case too ends as "did not finish"
-    // with code -1.
-    if (!program.waitForFinished(kProgramTimeoutMs)) {
+    // False also when the command could not be started. The error is read before the kill below,
+    // which may set another one.
+    const bool finished = program.waitForFinished(timeoutMs);
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        addReason(run.errors, QStringLiteral("not started: %1").arg(program.errorString()));
+        return run;
+    }
+    if (!finished) {
         program.kill();
         // Collects the killed process, so that the QProcess is not destroyed while it still runs.
         program.waitForFinished();
-        run.errors = QStringLiteral("did not finish");
-        return run;
-    }
-    // QProcess gives a meaningful exit code only after a normal exit; a crash is turned into -1.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
     run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    // QProcess gives a meaningful exit code only after a normal exit; otherwise it stays -1.
+    if (!finished) {
+        addReason(run.errors, QStringLiteral("killed after %1 ms").arg(timeoutMs));
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        addReason(run.errors, QStringLiteral("crashed"));
+    } else {
+        run.exitCode = program.exitCode();
+    }
     return run;
+}
+
+// The program under test, with the limit that holds for each of its runs.
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment =
+                                                        QProcessEnvironment::systemEnvironment()) {
+    return runCommand(QStringLiteral(QUELLMARK_PROGRAM), arguments, environment, kProgramTimeoutMs);
 }
 
 TEST(Program, DemoServesTheSimulatedReaderAndScreenshotsRenderEveryPageAndDialog) {
@@ -108,7 +137,7 @@
 
     run = runProgram(
         {QStringLiteral("--trace=") + unmakeable, QStringLiteral("--screenshot"), shots});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(unmakeable + QStringLiteral(": cannot be created")))
         << run.errors.toStdString();
 
@@ -117,7 +146,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUELLMARK_TRACE"), unmakeable);
     run = runProgram({QStringLiteral("--screenshot"), shots}, environment);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(unmakeable)) << run.errors.toStdString();
 }
 
@@ -180,8 +209,52 @@
     const ProgramRun run = runProgram({QStringLiteral("--no-such-option")});
     // Only a code other than 0 is asked for here, where the refusals above must give exactly 1.
     // The message has to repeat the option's name, searched for without its dashes.
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("no-such-option"))) << run.errors.toStdString();
 }
 
+// The shell stands in for the program where a test has to bring about a certain ending.
+ProgramRun runShell(const QString& script, int timeoutMs) {
+    return runCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                      QProcessEnvironment::systemEnvironment(), timeoutMs);
+}
+
+TEST(RunCommand, AddsNothingToWhatANormalExitWrote) {
+    const ProgramRun run = runShell(
+        QStringLiteral("printf answer; printf refusal >&2; exit 3"), kProgramTimeoutMs);
+    EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
+    EXPECT_EQ(run.output, QStringLiteral("answer"));
+    EXPECT_EQ(run.errors, QStringLiteral("refusal"));
+}
+
+TEST(RunCommand, SaysThatACommandWasNotStarted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing"));
+    const ProgramRun run =
+        runCommand(missing, {}, QProcessEnvironment::systemEnvironment(), kProgramTimeoutMs);
+    EXPECT_EQ(run.exitCode, -1);
+    // The rest of the line is the system's own wording.
+    EXPECT_TRUE(run.errors.startsWith(QStringLiteral("[not started: ")))
+        << run.errors.toStdString();
+}
+
+TEST(RunCommand, SaysThatARunCrashedBelowWhatItWrote) {
+    const ProgramRun run = runShell(
+        QStringLiteral("printf answer; printf refusal >&2; kill -s KILL $$"), kProgramTimeoutMs);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, QStringLiteral("answer"));
+    EXPECT_EQ(run.errors, QStringLiteral("refusal\n[crashed]"));
+}
+
+TEST(RunCommand, SaysThatARunPassedTheLimitBelowWhatItWrote) {
+    // "exec" puts the sleep in the shell's own process, so that the kill ends it as well.
+    const ProgramRun run = runShell(
+        QStringLiteral("printf answer; echo refusal >&2; exec sleep 60"), kShortTimeoutMs);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, QStringLiteral("answer"));
+    EXPECT_EQ(run.errors,
+              QStringLiteral("refusal\n[killed after %1 ms]").arg(kShortTimeoutMs));
+}
+
 }  // namespace
